The table of failed opens and saves starts every case from a new document, so it expects the default title, no path and an empty recent-file list afterwards. A program that wrongly reset its document on a failure would pass those checks. Please run the same failures with a saved session as the current document too. The session has to keep its file, title, caption and recent-file entry. A following Save has to go to that session's file without asking. The present cases from a new document should stay as strict as they are.

The checks at the end of `failuresShowTheirMessageAndChangeNothing` compare the document with fixed values: the title is "Mosaikon", `PathName()` is empty and the recent-file list is empty. Those are the values of a program that has just started. The test says that a failure changes nothing, but it only looks at a document that has nothing to lose.

The weakness shows with a concrete fault. Suppose a failed command dropped the current document and put a new one in its place. From a fresh start, the title would still be "Mosaikon", the path still empty and the list still empty, so the three checks would pass. With a session saved as kept.qlt beforehand, the right values are the title "KEPT.QLT", the full path of kept.qlt and a list with that one path. The same fault would then fail at the title check.

`CMoskDoc` documents the behaviour I want to pin down: a failed open is reported and changes nothing, and a save gives the document its path and title on success. The new cases therefore ask for nothing beyond what the program already promises. They should pass with the program as it stands.

I want the same table of failures for both starting points, because a second list of rows would drift from the first as soon as someone added a failure. The data function is an ordinary member function, so a second `_data` slot can call it, and the new test can call the existing test body in the same way. `QFETCH` reads the current row whichever function it stands in. The alternative is another column for the starting document, but that would touch every row, and each row would still have to appear twice to cover both starts.

The shared body then has to know which document to expect. Reading title, path and list just before the command and comparing them afterwards would be short, but it would loosen the present cases: a program that started with a stray path would pass. Instead I keep the expected session in a member, `m_openSession`, which is empty when the case starts from a new document. With the member empty, the expectations are exactly the old ones: "Mosaikon", an empty path and an empty list. With it set, the title comes from the last part of the path in capitals, and the list holds that single path.

A member outlives a single case, since Qt Test runs the slots on one object. If it kept its value, a later case that starts from a new document would expect kept.qlt. `cleanup` therefore clears it, and does so there because a failed check returns from the test at once and would skip a reset at the end of the test body.

The order inside the new test matters. The session is saved first, and its bytes are read and their size compared with 21152, so a setup that went wrong shows up as such. Only then does the shared body prepare the row's file and record the folder entries, which means that kept.qlt is part of the recorded listing. Between the two, I set `m_lIteration` to 654321. The state then differs from the saved bytes, so a failed command that wrote to the session's file by mistake would change the bytes that are compared afterwards.

A failing `QCOMPARE` in the shared body returns only from that body, and the new test would carry on with its own checks. I test `QTest::currentTestFailed()` right after the call and return, so that one fault is not followed by less telling failures. After that come the checks that need a saved session: the unchanged bytes of kept.qlt, the window caption "MOSAIKON - KEPT.QLT", and the first recent-file menu entry with its text and visibility.

The last check is the one a user would feel. After a failed Save As to some other path, a plain Save must go to kept.qlt and not to the path that failed. I note the number of save requests before dispatching `kFileSave` and expect the same number after it, whether the row was an open or a save. Then the bytes of kept.qlt must equal `Layout(*m_app)`. Because the iteration is 654321 in the state and not in the first file, these bytes can match only if Save really wrote. An `IdlePause` is held meanwhile, so the quilt cannot grow between the write and the comparison.

The plain form of `Layout` takes the extremes from the state, while a save that lowers the counts writes the extremes from before. That is no problem here, since the first save has already brought the lowest count to 0 and the later one has nothing left to subtract. I leave the message, icon and caption checks as they are, so they apply to both starting points.

@@ -185,6 +185,8 @@
             m_running.kill();
             m_running.waitForFinished();
         }
+        // The next case starts from a new document again, unless it saves a session itself.
+        m_openSession.clear();
         EndProgram();
     }
 
@@ -508,7 +510,8 @@
     }
 
     // The messages are spelled exactly as the program shows them, "occured" included; correcting
-    // the spelling here alone would make the cases fail.
+    // the spelling here alone would make the cases fail. The rows serve twice: from a new document
+    // here, and from a saved session in failuresLeaveTheSavedSessionInPlace.
     void failuresShowTheirMessageAndChangeNothing_data() {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("name");
@@ -542,6 +545,12 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QString path = name.startsWith(QLatin1Char('/')) ? name : Path(name);
+        // What the document must still be after the failure: the saved session under its file's
+        // name in capitals, or else the new document, which has no file.
+        const bool saved = !m_openSession.isEmpty();
+        const QString title = saved ? m_openSession.section(QLatin1Char('/'), -1).toUpper()
+                                    : QStringLiteral("Mosaikon");
+        const QStringList recent = saved ? QStringList({m_openSession}) : QStringList();
         // Has to run before the folder, the bytes and the state are recorded, since it creates the
         // very file that must then stay unchanged.
         const bool opening = Prepare(failure, path);
@@ -581,9 +590,9 @@
         QCOMPARE(shown.text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QCOMPARE(shown.caption, QStringLiteral("MOSAIKON Windows Application"));
-        QCOMPARE(m_app->Document().Title(), QStringLiteral("Mosaikon"));
-        QVERIFY(m_app->Document().PathName().isEmpty());
-        QVERIFY(m_app->RecentFiles().Entries().isEmpty());
+        QCOMPARE(m_app->Document().Title(), title);
+        QCOMPARE(m_app->Document().PathName(), m_openSession);
+        QCOMPARE(m_app->RecentFiles().Entries(), recent);
         QCOMPARE(FolderEntries(m_dir.path()), entries);
         if (IsRegular(path)) {
             QCOMPARE(ReadBytes(path), before);
@@ -596,6 +605,39 @@
         } else if (failure == Failure::SavePipe) {
             QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         }
+    }
+
+    // The same failures while a saved session is the document: it keeps its file, its title and
+    // its menu entry, and Save still goes to that file.
+    void failuresLeaveTheSavedSessionInPlace_data() {
+        failuresShowTheirMessageAndChangeNothing_data();
+    }
+    void failuresLeaveTheSavedSessionInPlace() {
+        const QString kept = Path("kept.qlt");
+        m_fake.saveAnswers.push_back(kept);
+        Dispatch(cmd::kFileSaveAs);
+        const QByteArray session = ReadBytes(kept);
+        QCOMPARE(session.size(), 21152);
+        // Tells the shared checks which document to expect after the failure.
+        m_openSession = kept;
+        // Makes the state differ from the file, so a failed command that wrote there would show.
+        m_app->m_lIteration = 654321;
+        failuresShowTheirMessageAndChangeNothing();
+        // A check that fails in there returns from that function alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ReadBytes(kept), session);
+        QCOMPARE(m_app->Frame()->windowTitle(), QStringLiteral("MOSAIKON - KEPT.QLT"));
+        const QAction* entry = m_app->Frame()->Action(cmd::kFileMru1);
+        QCOMPARE(entry->text(), QStringLiteral("&1 ") + kept);
+        QVERIFY(entry->isVisible());
+        // The failed path has left no trace: Save asks nothing and writes the session's own file.
+        const std::size_t asked = m_fake.saveRequests.size();
+        const IdlePause still(m_app->Idle());
+        Dispatch(cmd::kFileSave);
+        QCOMPARE(m_fake.saveRequests.size(), asked);
+        QCOMPARE(ReadBytes(kept), Layout(*m_app));
     }
 
     void aSaveThatFailsPartWayKeepsWhatWasThere_data() {
@@ -900,6 +942,8 @@
 
     // Started by Prepare for the running-program case and stopped by cleanup; idle in the others.
     QProcess m_running;
+    // The saved session a failure case starts from; empty when it starts from a new document.
+    QString m_openSession;
 };
 
 // Supplies main with an application object, which the windows need. The generated moc file is
